Text typed through TypeDisplayText cannot contain a line break: a "\n" goes out as a key that no keyboard has. Tests should be able to type several lines, or finish with Enter, in one text. If Enter makes the widget disappear, the test should fail cleanly.

TypeDisplayText turns a letter into the key of its capital and takes the code of any other character directly as the key. That suits digits and signs, but a line break has the code 10, which is not the code of Qt::Key_Return. For the text "a\nB", the present loop sends key A with "a", then key 10 with the text "\n", then key B with Shift and "B". A widget that waits for Return never sees it, so a test has to split its text and send the key separately.

I handle the line break inside the loop, where the key and its text are already chosen for each character. The same "a\nB" then gives A, Qt::Key_Return with the text "\r", and B with Shift. The text comes from DisplayKeyText, so a typed Return matches the one that SendDisplayKey produces. Calling SendDisplayKey for this character would be shorter, but it sends press and release together, and I need to look at the widget between the two.

That look matters because Return, unlike an ordinary letter, can close an editor or a dialog and delete the target on the press. A QPointer therefore decides whether the release is still sent, and an assertion stops the typing if more characters follow. TypeDisplayKeysInto has the same exposure, because it reads field->text() after typing. Holding the field in a QPointer lets it report a deleted field through ADD_FAILURE and return an empty string, in line with how it treats a missing field. If the field disappears in the middle of the text, both functions report a failure, which I accept.

Characters other than "\n" keep their key, text and modifier. A test should type "a\nB" into a multi-line edit and expect two lines. Another should type a text ending in "\n" into a widget that deletes itself on Return, and check that TypeDisplayText returns without a failure.

@@ -226,16 +226,24 @@
 }
 
 // The text "aB" is sent as key A without a modifier and key B with Shift, each carrying its
-// character as written.
+// character as written. A line break "\n" is typed as Return, with the text "\r" a display gives it.
 void TypeDisplayText(QWidget* target, const QString& text)
 {
     ASSERT_NE(target, nullptr);
+    // Return may close the window typed into, and delete the target with it.
+    const QPointer<QWidget> alive(target);
     for (QChar c : text) {
+        ASSERT_FALSE(alive.isNull()) << "the widget was deleted before the whole text was typed";
+        const bool lineBreak = c == u'\n';
         // A letter's key is its capital; a capital is typed with Shift.
-        const int key = c.isLetter() ? int(c.toUpper().unicode()) : int(c.unicode());
+        const int key = lineBreak      ? int(Qt::Key_Return)
+                        : c.isLetter() ? int(c.toUpper().unicode())
+                                       : int(c.unicode());
+        const QString typed = lineBreak ? DisplayKeyText(Qt::Key_Return) : QString(c);
         const auto shift = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        QTest::sendKeyEvent(QTest::Press, target, Qt::Key(key), QString(c), shift);
-        QTest::sendKeyEvent(QTest::Release, target, Qt::Key(key), QString(c), shift);
+        QTest::sendKeyEvent(QTest::Press, target, Qt::Key(key), typed, shift);
+        if (!alive.isNull())
+            QTest::sendKeyEvent(QTest::Release, target, Qt::Key(key), typed, shift);
     }
 }
 
@@ -244,7 +252,7 @@
 // result.
 std::string TypeDisplayKeysInto(CWnd* window, int id, const std::vector<int>& keys, const char* typed)
 {
-    auto* field = qobject_cast<QLineEdit*>(FindControl(window, id));
+    QPointer<QLineEdit> field(qobject_cast<QLineEdit*>(FindControl(window, id)));
     if (!field) {
         ADD_FAILURE() << "no edit field " << id;
         return {};
@@ -253,6 +261,10 @@
     for (int key : keys)
         SendDisplayKey(field, key);
     TypeDisplayText(field, QString::fromUtf8(typed));
+    if (!field) {
+        ADD_FAILURE() << "edit field " << id << " was deleted by the keys typed into it";
+        return {};
+    }
     return field->text().toStdString();
 }
 
